When an impedance check in the end-to-end measurement tests fails, the message gives too little to diagnose it. It should also say how far off the reading was and what the two channels delivered. The repeated large-reactance test should show its worst reading, not just an error figure.

Today `within` reports the measured value, the expected value and the limit on a failure. It leaves the reader to work out the complex distance that was actually compared, and it says nothing about the signals behind the impedance. That matters because a measurement that has no number reads 0 for every result, so a failed measurement and a genuine reading near 0 ohm produce the same message. The repeated test is thinner still: it keeps only the largest relative error, so neither the direction of the miss nor the impedance survives the loop.

The engine already exposes both channel magnitudes, the ratio and the phase through its getters, so I put them into one small helper, `lastReading`, that both places share. I build the text with `::testing::Message`, since gtest is in use here anyway and no new include is needed. Printing on every measurement would be the alternative, but it would bury passing runs in output. The text therefore appears only when an assertion fails.

The getters describe the measurement made last. `within` must therefore run before another measurement starts, which is probably how the tests use it but still has to be checked. In the loop, the string has to be captured at the moment a new worst error appears, because the later iterations overwrite the engine's state. Replacing `std::max` with an `if` on `error > worst` keeps the same maximum. The comparison against the limit, the 0.03 threshold and the count of 50 stay as they are, so the tests pass or fail exactly as before.

Take an expected 50 ohm and a reading of 52 ohm. The limit is 0.93, and the present message stops there; the new one adds that the reading is off by 2, followed by the magnitudes, ratio and phase. If the worst of the 50 repeats has a relative error of 0.04, the present message gives just that figure, while the new one also gives the impedance read then and its channel values. No separate test is needed for the wording.

@@ -38,12 +38,23 @@
 
 cd measuredZ() { return {DSP_MeasuredZ().re, DSP_MeasuredZ().im}; }
 
+// The channels' results in the measurement made last, for failure messages: all of them
+// read 0 when the measurement itself failed.
+std::string lastReading()
+{
+    return (::testing::Message() << "I " << DSP_MeasuredMagImv() << " mV, Q " << DSP_MeasuredMagQmv() << " mV, ratio "
+                                 << DSP_MeasuredDiff() << ", phase " << DSP_MeasuredPhaseDeg() << " deg")
+        .GetString();
+}
+
 ::testing::AssertionResult within(cd got, cd want)
 {
     const double limit = kTolerance * std::abs(want + 43.0);
-    if (std::abs(got - want) <= limit)
+    const double error = std::abs(got - want);
+    if (error <= limit)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "measured " << got << ", expected " << want << " within " << limit;
+    return ::testing::AssertionFailure() << "measured " << got << ", expected " << want << " within " << limit
+                                         << ", off by " << error << "; " << lastReading();
 }
 
 std::unique_ptr<Load> seriesRlc(std::optional<double> r, std::optional<double> l, std::optional<double> c)
@@ -120,13 +131,22 @@
         const cd want = c.load.impedance(c.hz);
         int right = 0;
         double worst = 0;
+        cd worstZ = want;
+        std::string worstReading;
         for (int i = 0; i < 50; i++)
         {
-            const double error = std::abs(measure(c.load, c.hz, 1) - want) / std::abs(want);
-            worst = std::max(worst, error);
+            const cd got = measure(c.load, c.hz, 1);
+            const double error = std::abs(got - want) / std::abs(want);
+            if (error > worst)
+            {
+                worst = error;
+                worstZ = got;
+                worstReading = lastReading();
+            }
             right += error <= 0.03;
         }
-        EXPECT_EQ(right, 50) << c.what << " " << want << ", worst error " << worst;
+        EXPECT_EQ(right, 50) << c.what << " " << want << ", worst error " << worst << " measured " << worstZ << "; "
+                             << worstReading;
     }
 }
 
